When the library call fails, six clutest commands hand the raw library status back as their result: the ones that send the host information, keep a claim alive, arbitrate, release, and send the AIF disk-set start and finish events. Handlers are meant to return 1 for success and 0 for failure, so a refused arbitration returns some other number and prints nothing. These commands should show the usual command error and return 0 when the library reports a failure. A successful call should still return 1 and print nothing extra.

Six of the disk-set handlers end in a cast of the library status to int: DoClutestSendHostId, DoClutestKeepAlive, DoClutestArbitrate, DoClutestRelease, DoClutestAifDSStartEvent and DoClutestAifDSFinishEvent. The convention for handlers in this program is 1 on success and 0 on failure, with a failed library call reported through FsaCheckStatus. The cast satisfies that convention only by luck, because the library's success status is also 1. Any failure status is passed through unchanged.

That matters because the failure statuses are numbers such as 434 or 435, not 0. A caller that tests the result for non-zero takes them as success, and the command interpreter probably does just that. Even a caller that compares against 1 learns only that something went wrong, because none of the six handlers displays anything. For commands whose whole purpose is to exercise one library entry point, hiding that entry point's failure defeats the exercise.

Take arbitrate on a set where FsaArbitrate returns 434, which is FSA_STS_DS_NOT_OWNER. At present the handler returns 434 and prints no text. With the status passed to FsaCheckStatus, the user sees a "Command Error: <...>" line carrying the text for that status, and the handler returns 0. If FsaArbitrate returns 1 instead, the present handler returns 1 silently. The new one does the same, since FsaCheckStatus answers 1 for status 1 and reports an error only for other values.

I want FsaCheckStatus rather than a local comparison that maps every status other than 1 to 0. A bare mapping would correct the result but still leave the user without a reason, and the status number would then be lost altogether. FsaCheckStatus already does both jobs, and the handler just before DoClutestSendHostId already ends with it. It also handles a connection lost within a command, so that such a loss is not reported several times, and a hand-written message here would miss that. A new helper for the disk-set calls would only wrap a single function call, so I pass each library call straight to FsaCheckStatus.

DoClutestSendHostId differs from the other five in that it does not call CheckAdapterOpen, and FsaSendHostInfoToAdapters takes no handle. I keep it that way, because requiring an open adapter would refuse a command that works without one today. Its CVornCmdCLI parameter is unnamed at the moment, so it needs a name before the error can be displayed, which does not affect the signature that callers use. One consequence still has to be checked: if the library returns something other than 1 when the host has no adapters at all, this command now shows an error in that case. I think that is right, since nothing has been sent.

The other five handlers keep their CheckAdapterOpen guard and its result of 0. Today a missing adapter gives 0 while a refused request gives a non-zero number, so two kinds of failure look like opposites. Afterwards both give 0. The library calls themselves, their arguments and the way the disk set is built from the parameters are unchanged, so the adapter receives the same requests as before.

Two comments describe the raw status as the result, and both become false: the one inside DoClutestKeepAlive, which also speaks for arbitrate and release, and the one above DoClutestSendHostId. The comment at the top of the file says the same of several disk-set handlers. I rewrite all three, and the top one also gives the reason, so that nobody brings the cast back as a shortcut.

A test should drive each of the six handlers with a library status of 1 and with a failure status such as 434. In the first case it should expect a result of 1 and no command error, and in the second a result of 0 and exactly one command error. For the five handlers that need an adapter, the case without an open one should still give 0. Any script that reads the raw number from these commands does notice the difference, but the error line tells it more than the number did.

@@ -2,9 +2,10 @@
  * Handlers of the test and cluster-test commands: they echo parsed parameters and call the adapter
  * library's partition, container, event, failover and disk-set entry points, printing what comes
  * back. Most handlers need an open adapter and pass the handle from VcOpenHandle to one library
- * call, turning its status into the result through FsaCheckStatus. Several disk-set handlers
- * instead return the raw library status as the command result. Listings that can change under the
- * adapter are built into a string inside VcReadWhole and shown once the read ends.
+ * call, turning its status into the result through FsaCheckStatus. Every cluster-test handler
+ * reports its library call this way: a handler's result is 1 for success or 0 for failure, and a
+ * raw failure status is usually neither, so returning it would hide the failure. Listings that can
+ * change under the adapter are built into a string inside VcReadWhole and shown once the read ends.
  * VcFormatTestEvent turns raw event records into text by reading words at fixed byte offsets.
  */
 #include "commands/test_cmds.h"
@@ -374,8 +375,11 @@
     return FsaCheckStatus(status, cli);
 }
 
-// Needs no open adapter and returns the library's status itself as the result.
-int DoClutestSendHostId(CVornCmdCLI*, CParamValueArray&) { return static_cast<int>(FsaSendHostInfoToAdapters()); }
+// Needs no open adapter, as the library call takes no handle; a failure is still shown as a
+// command error.
+int DoClutestSendHostId(CVornCmdCLI* cli, CParamValueArray&) {
+    return FsaCheckStatus(FsaSendHostInfoToAdapters(), cli);
+}
 
 int DoClutestExpose(CVornCmdCLI* cli, CParamValueArray&) {
     if (!CheckAdapterOpen(cli)) return 0;
@@ -401,28 +405,29 @@
 int DoClutestKeepAlive(CVornCmdCLI* cli, CParamValueArray& params) {
     if (!CheckAdapterOpen(cli)) return 0;
     const FSA_DISK_SET set = DiskSet(params);
-    // The raw library status is the command result, as it is for arbitrate and release.
-    return static_cast<int>(FsaKeepClaimAlive(VcOpenHandle(cli), &set));
+    // A claim that is refused is a command error with the result 0, as it is for arbitrate and
+    // release.
+    return FsaCheckStatus(FsaKeepClaimAlive(VcOpenHandle(cli), &set), cli);
 }
 
 int DoClutestArbitrate(CVornCmdCLI* cli, CParamValueArray& params) {
     if (!CheckAdapterOpen(cli)) return 0;
     const FSA_DISK_SET set = DiskSet(params);
-    return static_cast<int>(FsaArbitrate(VcOpenHandle(cli), &set));
+    return FsaCheckStatus(FsaArbitrate(VcOpenHandle(cli), &set), cli);
 }
 
 int DoClutestRelease(CVornCmdCLI* cli, CParamValueArray& params) {
     if (!CheckAdapterOpen(cli)) return 0;
     const FSA_DISK_SET set = DiskSet(params);
-    return static_cast<int>(FsaRelease(VcOpenHandle(cli), &set));
+    return FsaCheckStatus(FsaRelease(VcOpenHandle(cli), &set), cli);
 }
 
 int DoClutestAifDSStartEvent(CVornCmdCLI* cli, CParamValueArray&) {
     if (!CheckAdapterOpen(cli)) return 0;
-    return static_cast<int>(FsaSendAifDSStartEvent(VcOpenHandle(cli)));
+    return FsaCheckStatus(FsaSendAifDSStartEvent(VcOpenHandle(cli)), cli);
 }
 
 int DoClutestAifDSFinishEvent(CVornCmdCLI* cli, CParamValueArray&) {
     if (!CheckAdapterOpen(cli)) return 0;
-    return static_cast<int>(FsaSendAifDSFinishEvent(VcOpenHandle(cli)));
-}
+    return FsaCheckStatus(FsaSendAifDSFinishEvent(VcOpenHandle(cli)), cli);
+}
